The menu-loop tests check a mouse drag from the menu bar over a single menu item only, so a menu that executes the first item the pointer passes would still satisfy them. They also lack a toolbar press that leaves the button, comes back and leaves again before the release. Please cover both: a drag over two items of the File menu should execute just the one under the pointer at the release, and the toolbar button should execute nothing in that sequence. Users change their mind in mid-drag, and a wrong command there can cost them work.

The existing drag case presses on the File item of the menu bar, computes the centre of Save in the popup, moves there with the left button held and releases. It expects Save to be selected after the move, then `ID_SAVE` in `frame->commands` and a hidden popup. That is one path with one item on it, so the item entered first and the item under the pointer at the release are always the same control.

This leaves a gap in what the case can tell apart. Suppose the menu bound the drag to the first item entered and ignored later moves. Today's sequence would still record `{ID_SAVE}` and pass. If the drag goes over Save and then Open, a correct menu records `{ID_OPEN}`, while the faulty one still records `{ID_SAVE}` and fails. The selection check after the second move would fail as well, because the selected index would still be that of Save.

The toolbar has a similar question with a different answer. A button there should execute only when the release is inside it, and the pointer may cross its edge several times first. The interesting sequence is out, in, out, then release. A button that remembered having been re-entered, instead of looking at where the pointer ends, would execute Save. If the centre of the button is (30, 10), the outside point is (30, 210), and the release there must leave `frame->commands` empty, `GetSelected()` at 0 and `GetPressed()` at 0.

Both sequences need several moves with the button held. The present drag case builds each `QMouseEvent` by hand, with local position, global position, changed button and held buttons spelled out, and passes it to `QApplication::sendEvent`. Repeating that for every step would bury the path of the pointer under constructor arguments, and it is easy to confuse the changed button with the held ones. I therefore add two small functions, `DragTo` and `DropAt`, which take the widget that got the press and a point in its coordinates.

I use free functions in the anonymous namespace rather than methods of the `BarsTest` fixture, because the fixture is declared in a header that other tests probably share, and nothing outside these cases needs them. The global position comes from `mapToGlobal` on the pressed widget. In the existing drag case `local` is itself `mapFromGlobal(inPopup)`, so mapping it back gives `inPopup` again and the events carry the same coordinates as before. I convert that case to the two functions and keep its checks as they are. Any other hand-built moves can stay for now, since converting them would check nothing new.

In the new menu case I keep the `QTest::mouseMove` call ahead of each `DragTo`, as the existing drag does. It probably also moves the cursor that the mouse manager may consult, and dropping it would make the new path differ from the known one for no gain. Save comes first and Open second, so the pointer ends on a different item than the one it entered first. After every step I check the selected index and that no command has been sent, with the command id in the failure message to show which step went wrong.

For the toolbar case I release with `QTest::mouseRelease`, which pairs with the `QTest::mousePress` that starts it. I do not check `GetSelected()` at the moment of return. The outcome that matters is the state after the last exit and after the release, and an exact selection value on the way back would pin a detail that this case does not need.

What the two cases pin down is that the position at the release decides. For the menu that means one command, the last item's, and a closed popup. For the toolbar it means no command and a button that is no longer pressed. No production code has to change: the header describes the button's click loop as executing on a release inside, and the menu already selects the item a drag reaches, so both cases should hold with the program as it stands.

@@ -13,6 +13,19 @@
 
 namespace barstest {
 namespace {
+
+// A drag as Qt sends it: the widget that got the press receives the moves with the left button
+// held and the release, wherever the pointer is. `local` is in that widget's coordinates.
+void DragTo(QWidget* pressed, QPoint local) {
+    QMouseEvent move(QEvent::MouseMove, local, pressed->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(pressed, &move);
+}
+void DropAt(QWidget* pressed, QPoint local) {
+    QMouseEvent release(QEvent::MouseButtonRelease, local, pressed->mapToGlobal(local),
+                        Qt::LeftButton, {}, {});
+    QApplication::sendEvent(pressed, &release);
+}
 
 TEST_F(BarsTest, AltAloneTogglesKeyboardTracking) {
     Key(Qt::Key_Alt, Qt::AltModifier);
@@ -148,6 +161,26 @@
     EXPECT_EQ(menuBar->GetSelectedIndex(), MenuItem("&Edit")->GetIndex());
 }
 
+// Passing an item does not pick it: the one under the pointer at the release executes.
+TEST_F(BarsTest, DragOverTwoMenuItemsExecutesTheLastOne) {
+    QTest::mousePress(menuBar, Qt::LeftButton, {}, Center(MenuItem("&File")));
+    CGVPPopupBar* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    QPoint local;
+    for (unsigned id : {ID_SAVE, ID_OPEN}) {
+        CGVPControl* item = popup->GetControls()->FindControlById(id);
+        ASSERT_NE(item, nullptr) << id;
+        local = menuBar->mapFromGlobal(popup->mapToGlobal(Center(item)));
+        QTest::mouseMove(menuBar, local);
+        DragTo(menuBar, local);
+        EXPECT_EQ(popup->GetSelectedIndex(), item->GetIndex()) << id;
+        EXPECT_TRUE(frame->commands.empty()) << id;
+    }
+    DropAt(menuBar, local);
+    EXPECT_EQ(frame->commands, std::vector<unsigned>{ID_OPEN});
+    EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(BarsTest, MenuItemExecutesOnReleaseAfterADragFromTheMenuBar) {
     CGVPControl* file = MenuItem("&File");
     QTest::mousePress(menuBar, Qt::LeftButton, {}, Center(file));
@@ -159,11 +192,9 @@
     const QPoint inPopup = popup->mapToGlobal(Center(save));
     const QPoint local = menuBar->mapFromGlobal(inPopup);
     QTest::mouseMove(menuBar, local);
-    QMouseEvent move(QEvent::MouseMove, local, inPopup, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(menuBar, &move);
+    DragTo(menuBar, local);
     EXPECT_EQ(popup->GetSelectedIndex(), save->GetIndex());
-    QMouseEvent release(QEvent::MouseButtonRelease, local, inPopup, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(menuBar, &release);
+    DropAt(menuBar, local);
     EXPECT_EQ(frame->commands, std::vector<unsigned>{ID_SAVE});
     EXPECT_FALSE(popup->isVisible());
 }
@@ -185,6 +216,20 @@
     ASSERT_EQ(menuBar->GetTrackingMode(), 2);
     QTest::mouseClick(menuBar, Qt::LeftButton, {}, Center(edit));
     EXPECT_EQ(menuBar->GetTrackingMode(), 0);
+}
+
+TEST_F(BarsTest, ToolbarButtonLeftAgainBeforeTheReleaseDoesNotExecute) {
+    CGVPControl* save = toolBar->GetControls()->FindControlById(ID_SAVE);
+    ASSERT_NE(save, nullptr);
+    const QPoint inside = Center(save);
+    const QPoint outside = inside + QPoint(0, 200);
+    QTest::mousePress(toolBar, Qt::LeftButton, {}, inside);
+    for (const QPoint& point : {outside, inside, outside})
+        DragTo(toolBar, point);
+    EXPECT_EQ(save->GetSelected(), 0);
+    QTest::mouseRelease(toolBar, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(save->GetPressed(), 0);
 }
 
 TEST_F(BarsTest, ToolbarButtonExecutesOnlyOnReleaseInside) {
